The tests for `Application` leave part of its interface unchecked. Nothing covers opening a folder, setting the clipboard text, or replacing the operating system description and the memory size. The header also promises that calls work without a running engine, yet pause and focus, quitting, links, folders and the clipboard are never tried that way. A regression in any of these would go unnoticed.

Please cover these cases, including what happens when an engine starts or ends around the calls. Existing checks must stay as they are, and no replaced device value may leak into later tests.

The opening comment of this test file says what it checks: reachability, quitting, links, pause and focus, the device, the frame rate and the data folders. `Application` offers more than that. Its header also declares `OpenFolder`, `SetClipboardText`, `SetOperatingSystem` and `SetSystemMemorySize`, and it states that every call works with or without a running engine. I want the tests to cover these parts as well.

The cause of the gap lies in how the fixtures are divided. `ApplicationTest` derives from `EngineFixture`, so an engine exists for the whole of each of its cases. `ApplicationFolderTest` has no engine, but it is concerned with the environment and the data folders. As a result, no fixture asks how pause, focus or quitting behave when no engine is there.

Folder opening and clipboard text are the simplest part, because the headless backend already records both. `TakeFolders` returns the folders opened since the last take, and `ClipboardText` returns the last text set. One new case in `ApplicationTest` can therefore call the static functions and read the result from `headless`, in the same way as the link check does.

For the folder I pass `temp_directory_path()` rather than an invented path. The header only says that the folder goes to the system's file manager through the backend, and an existing folder keeps the case valid even if the call looks at the folder first. With `/tmp` as the temporary directory, the record should contain exactly one entry, `/tmp`. `ElementsAre` fixes both the value and the count, so a folder handed over twice would fail.

For the clipboard, a single text would not show whether a later one replaces it or is appended. I set `first` and then `second\nline`, and I expect the second text alone. The line break also shows that the text is passed on unaltered. The case ends by checking that no link was recorded, which would catch a folder being sent through `OpenLink` by mistake.

The device replacements need more care, because the real values depend on the machine. The reachability test already reads the true answer first and compares with it at the end, and I follow that pattern. The replaced memory size is `realMemory + 1` instead of a fixed number. A fixed 2048 would prove nothing on a machine that really has 2048 MB, while one more than the real value always differs from it. On a machine reporting 16384, the replaced answer is 16385, and clearing it gives 16384 again.

The two replacements are separate settings, so the case also checks that they do not affect each other. After the system description is replaced, the memory size must still be the real one. After the description is cleared, the memory size must still be the replaced one. If both were cleared by one shared reset, a test that set and cleared them together would pass, but this order would fail.

These values are shared by the whole process, which makes the cleanup part of the work. The `TearDown` of `ApplicationTest` currently clears the data folder before it calls `EngineFixture::TearDown`, and it has no call for the device values. Clearing them at the end of the test body is not enough on its own, since a fatal failure or an exception would skip those lines. I therefore clear both in `TearDown` too. Clearing a value that is already clear should be harmless, because `nullopt` simply means the system's own answer.

For the cases without an engine I prefer a new fixture to more cases in the existing ones. `ApplicationTest` cannot get rid of its engine, because the engine is a member of its base class. `ApplicationFolderTest` would rewrite environment variables that have nothing to do with pausing or quitting. A small fixture named `ApplicationWithoutEngineTest` states its precondition in `SetUp` with `ASSERT_FALSE(Engine::HasCurrent())`. If another test ever left an engine behind, these cases would stop there instead of passing for the wrong reason.

The pause and focus case starts with no engine and expects not paused and focused, the answers that the header gives before any notice. It then runs an engine in an inner block, sends `NotifyPause(true)` and `NotifyFocus(false)`, and expects the opposite answers. Once the block ends, the defaults must return, and a second engine must begin with them too. `Engine` holds its `paused` and `focused` flags as members, so this follows as long as `Application` reads them from the running engine. An implementation that copied the notices into statics would still report paused after the block.

The case for requests calls `Quit`, `OpenUrl`, `OpenFolder` and `SetClipboardText` before any engine exists. The first thing it pins down is that the calls return at all, because `Engine::Current()` aborts when there is no engine, so an unguarded call would end the test process. It then starts an engine and expects no quit request, no links, no folders and an empty clipboard. The last step calls `Quit` again and expects `QuitRequested()` to be true, which shows that the same call does take effect once an engine runs.

The overrides should behave the other way round. They belong to the process and not to an engine, so a value set before an engine starts has to hold while it runs and after it ends. The third case sets reachability to false, the system to `Test OS 1.0` and the memory size to the real value plus one, and it checks all three inside the engine's block and again afterwards. This matters because a platform layer or driver may well describe the device before the engine is constructed. The fixture's `TearDown` clears these three, so the case leaves no trace.

I build the engines in these cases with `std::make_unique<HeadlessBackend>()` and the default configuration. An empty `dataDir` gives an in-memory store and no log file, so nothing is written to disk. The file then needs `<memory>`, and since it now uses `Engine` and `HeadlessBackend` by name, I include their headers directly instead of relying on the fixture's header to bring them in.

The opening comment also has to change. It says that the backend records links and that both fixtures clear their overrides, and with three fixtures and more recorded calls that would no longer be accurate. No existing check is altered, and no production code is involved. What I still have to confirm is the part of `Application` behind the header: the calls without an engine are probably guarded by `HasCurrent`, as the header's promise implies, and running the new cases is what will confirm it.

@@ -1,18 +1,23 @@
 /*
- * Checks the application's static face: reachability, quitting, links, pause and focus, the
- * device, the frame rate and the data folders. The first fixture runs an engine with a headless
- * backend, which records links instead of opening them. The folder fixture needs no engine but
- * rewrites environment variables. Overrides are shared by the whole process, so both fixtures
- * clear the ones they use on the way out.
+ * Checks the application's static face: reachability, quitting, links, opened folders, the
+ * clipboard, pause and focus, the device, the frame rate and the data folders. The first fixture
+ * runs an engine with a headless backend, which records links, folders and clipboard text instead
+ * of passing them to the system. The second begins without an engine, since the calls have to work
+ * then too. The folder fixture needs no engine either but rewrites environment variables.
+ * Overrides are shared by the whole process, so each fixture clears the ones it uses on the way
+ * out.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "engine/Application.h"
+#include "engine/Engine.h"
+#include "engine/headless/HeadlessBackend.h"
 #include "support/EngineFixture.h"
 #include "support/Probe.h"
 
@@ -27,6 +32,8 @@
     void TearDown() override {
         Application::SetReachabilityOverride(std::nullopt);
         Application::SetDataFolder(std::nullopt);
+        Application::SetOperatingSystem(std::nullopt);
+        Application::SetSystemMemorySize(std::nullopt);
         EngineFixture::TearDown();
     }
     Journal journal;  // outlives the objects, which are destroyed in TearDown
@@ -53,6 +60,18 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(ApplicationTest, FoldersAndClipboardTextGoToTheBackend) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    Application::OpenFolder(folder);
+    EXPECT_THAT(headless.TakeFolders(), ElementsAre(folder));
+    Application::SetClipboardText("first");
+    EXPECT_EQ(headless.ClipboardText(), "first");
+    // A later text replaces the earlier one, and its line break is kept.
+    Application::SetClipboardText("second\nline");
+    EXPECT_EQ(headless.ClipboardText(), "second\nline");
+    EXPECT_TRUE(headless.TakeLinks().empty());
+}
+
 TEST_F(ApplicationTest, PauseAndFocusFollowTheEnginesNotices) {
     GameObject::Create("probe")->AddComponent<Probe>(journal, "p");
     EXPECT_FALSE(Application::IsPaused());
@@ -78,6 +97,23 @@
     EXPECT_GT(Application::SystemMemorySize(), 64);
 }
 
+TEST_F(ApplicationTest, TheDevicesDescriptionIsReplacedUntilCleared) {
+    const std::string realSystem = Application::OperatingSystem();
+    const int realMemory = Application::SystemMemorySize();
+    Application::SetOperatingSystem("Test OS 1.0");
+    EXPECT_EQ(Application::OperatingSystem(), "Test OS 1.0");
+    EXPECT_EQ(Application::SystemMemorySize(), realMemory);
+    // One more than the real size differs from it on every machine.
+    Application::SetSystemMemorySize(realMemory + 1);
+    EXPECT_EQ(Application::SystemMemorySize(), realMemory + 1);
+    // The two are cleared one at a time, to show that neither takes the other with it.
+    Application::SetOperatingSystem(std::nullopt);
+    EXPECT_EQ(Application::OperatingSystem(), realSystem);
+    EXPECT_EQ(Application::SystemMemorySize(), realMemory + 1);
+    Application::SetSystemMemorySize(std::nullopt);
+    EXPECT_EQ(Application::SystemMemorySize(), realMemory);
+}
+
 TEST_F(ApplicationTest, SettingTheTargetFrameRateTellsItsListeners) {
     int told = 0;
     const ListenerId id = Application::TargetFrameRateChanged().AddListener([&told](int fps) { told = fps; });
@@ -86,6 +122,66 @@
     Application::TargetFrameRateChanged().RemoveListener(id);
     EXPECT_EQ(told, 60);
     EXPECT_EQ(Application::TargetFrameRate(), 60);
+}
+
+// No engine runs when these cases begin; each starts its own where it needs one.
+class ApplicationWithoutEngineTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(Engine::HasCurrent()); }
+    void TearDown() override {
+        Application::SetReachabilityOverride(std::nullopt);
+        Application::SetOperatingSystem(std::nullopt);
+        Application::SetSystemMemorySize(std::nullopt);
+    }
+};
+
+TEST_F(ApplicationWithoutEngineTest, PauseAndFocusEndWithTheEngineThatWasTold) {
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_TRUE(Application::IsFocused());
+    {
+        Engine running(std::make_unique<HeadlessBackend>());
+        running.NotifyPause(true);
+        running.NotifyFocus(false);
+        EXPECT_TRUE(Application::IsPaused());
+        EXPECT_FALSE(Application::IsFocused());
+    }
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_TRUE(Application::IsFocused());
+    Engine next(std::make_unique<HeadlessBackend>());
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_TRUE(Application::IsFocused());
+}
+
+TEST_F(ApplicationWithoutEngineTest, EarlyRequestsDoNotReachTheNextEngine) {
+    Application::Quit();
+    Application::OpenUrl("market://details?id=" + Application::Identifier());
+    Application::OpenFolder(std::filesystem::temp_directory_path());
+    Application::SetClipboardText("early");
+    Engine running(std::make_unique<HeadlessBackend>());
+    HeadlessBackend& headless = *running.BackendAs<HeadlessBackend>();
+    EXPECT_FALSE(running.QuitRequested());
+    EXPECT_TRUE(headless.TakeLinks().empty());
+    EXPECT_TRUE(headless.TakeFolders().empty());
+    EXPECT_TRUE(headless.ClipboardText().empty());
+    // The same call does reach an engine that runs.
+    Application::Quit();
+    EXPECT_TRUE(running.QuitRequested());
+}
+
+TEST_F(ApplicationWithoutEngineTest, OverridesHoldWhileAnEngineComesAndGoes) {
+    const int memory = Application::SystemMemorySize() + 1;
+    Application::SetReachabilityOverride(false);
+    Application::SetOperatingSystem("Test OS 1.0");
+    Application::SetSystemMemorySize(memory);
+    {
+        Engine running(std::make_unique<HeadlessBackend>());
+        EXPECT_FALSE(Application::InternetReachable());
+        EXPECT_EQ(Application::OperatingSystem(), "Test OS 1.0");
+        EXPECT_EQ(Application::SystemMemorySize(), memory);
+    }
+    EXPECT_FALSE(Application::InternetReachable());
+    EXPECT_EQ(Application::OperatingSystem(), "Test OS 1.0");
+    EXPECT_EQ(Application::SystemMemorySize(), memory);
 }
 
 // The folders read the environment, so each case sets and restores the variables it touches.
